The settings window is built once and keeps the stores it was built with. If `setStores()` later supplies a different session or assistant, the window still works on the earlier ones, which may already be destroyed.

A change of stores should retire that window. If the settings are presented, a window for the new stores should come to the front at once, even if the old one was minimized, and the presentation should continue. If no replacement can be built, the presentation should end. Swapping must not trigger the menu bar hint, and setting the same live stores again must change nothing.

`setStores()` only assigns `session_` and `assist_`. `prepareWindow()` copies both into a `SettingsViewContext` and hands that to the window factory, but it returns at once when `window_` is already set. The stores therefore reach a window exactly once, when it is built. Any later call to `setStores()` changes what the controller holds and leaves the existing window as it was.

The two sides also hold the stores differently. The controller's members are `QPointer`s, so a destroyed store reads as null there. The context declares `session` and `assist` as plain pointers, so nothing tells the window that a store is gone. After a replacement, the check at the top of `open()` passes because the new stores are alive, and the controller then raises a window that may still use freed objects. If the old stores are still alive the result is milder but still wrong: the settings act on a session that the rest of the program has left behind.

Take session A and assistant R, followed by `prepareWindow()`, which builds window W1 for A and R. Now `setStores(B, R)` arrives and the settings are opened. At present `session_` becomes B, `prepareWindow()` returns early because W1 exists, and W1 comes to the front still bound to A. With the new behaviour, `setStores(B, R)` discards W1 immediately. If the settings are not presented, nothing else happens, and the next `prepareWindow()` or `open()` builds W2 for B and R.

If W1 is presented when B arrives, waiting for the next `open()` is not good enough, because the user would see the settings disappear. So `setStores()` calls `prepareWindow()` itself and raises the result. `isSettingsPresented()` stays true throughout, and since the workbench signals only real changes, its observers see no false closing and reopening. The section needs no handling here, because the workbench holds it, not the window.

I do not route the replacement through `open()`. That would also ask for the shell to collapse, and the notch shell is the caller of `setStores()`, so the request would come back to it in the middle of its own call. The shell was already asked to collapse when the settings were opened. Building and raising is all the replacement needs.

Another option is to hand the new stores to the existing window. `SettingsWindow` offers no operation for that, and its views have probably connected themselves to the stores they were given. Replacing the window reuses the factory path that already exists and needs nothing new from the window classes.

The comparison has to treat destroyed stores correctly. The stores count as unchanged only when both arguments are non-null and equal to what the `QPointer`s hold now. If A has been destroyed and B happens to be allocated at the same address, `session_` reads as null, so the comparison with B fails and the window is replaced. Comparing against a remembered raw address would miss that case. Requiring non-null arguments also covers `setStores(nullptr, R)` after A has died: both sides are null there, yet the window was built for a store that no longer exists, so it still has to go.

With a null store, `prepareWindow()` builds nothing, and the factory may also return no window. In both cases, if the settings were presented, the workbench would go on claiming a presentation with nothing on screen, and no `onClose` would ever correct it. The new code then calls `setSettingsPresented(false)`. It does not ask for the still-in-menu-bar hint, because the user has not closed anything.

The same reasoning applies to destroying the old window. `onClose` leads to `windowWillClose()`, which ends the presentation and asks for the hint, and a window might call it while it is being torn down. The destructor already empties `onClose` for a related reason, so I put emptying and destroying into one local helper, `discardWindow()`, and use it in both places. Raising gets a small helper as well, `raiseWindow()`, so that `open()` and the replacement do it the same way. Both are free functions in an unnamed namespace, which leaves the class declaration as it is.

A minimized window needs a decision. The interface has `restore()` but no way to minimize, so a replacement cannot take over that state. Bringing it to the front interrupts the user once, but leaving it hidden would make an open settings window vanish without explanation. I prefer the interruption. One thing still to check is that no caller reaches `setStores()` with different stores from inside one of the window's own handlers, since the window would then be destroyed under that handler.

Tests should count factory calls and record the context each one receives. Repeating the same live stores must keep the same `window()` and make no second call. Changing either store while the window is hidden must leave `window()` null until the next `prepareWindow()`. Changing one while presented must give one new window in front, built with the new pointers, with no `isSettingsPresentedChanged` and no hint. Passing a null store while presented must leave no window and `isSettingsPresented()` false, again without the hint.

@@ -1,9 +1,11 @@
 /*
- * Drives one settings window that is built on first need and then kept. Direct calls to open() and
- * the workbench's opener take the same path: pick the section, build the window if there is none,
- * collapse the shell, mark the settings as presented, then raise the window. Closing comes back
- * through the window's onClose, which ends the presentation and asks for the hint. None of this
- * starts until setStores() has supplied both stores.
+ * Drives one settings window that is built on first need and then kept for as long as its stores
+ * stay the same. Direct calls to open() and the workbench's opener take the same path: pick the
+ * section, build the window if there is none, collapse the shell, mark the settings as presented,
+ * then raise the window. Closing comes back through the window's onClose, which ends the
+ * presentation and asks for the hint. None of this starts until setStores() has supplied both
+ * stores. When setStores() brings other stores, the window built with the earlier ones is
+ * discarded, and a new one takes its place at once if the settings are presented.
  */
 #include "ui/windows/settings_window_controller.h"
 
@@ -14,6 +16,24 @@
 
 namespace orvane {
 
+namespace {
+
+// Shows the window in front, also when it was minimized.
+void raiseWindow(SettingsWindow& window) {
+  if (window.isMinimized()) window.restore();
+  window.bringToFront();
+}
+
+// Destroys the window without the consequences of a close: onClose is emptied first, so the
+// teardown neither ends the presentation nor asks for the hint.
+void discardWindow(std::unique_ptr<SettingsWindow>& window) {
+  if (!window) return;
+  window->onClose = nullptr;
+  window.reset();
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
   deps_.workbench.setSettingsOpener([this](SettingsSection section) { open(section); });
@@ -23,12 +43,30 @@
   // The opener and onClose capture this controller, and the workbench is only referenced and may
   // live on, so both callbacks are emptied first.
   deps_.workbench.setSettingsOpener({});
-  if (window_) window_->onClose = nullptr;
+  discardWindow(window_);
 }
 
 void SettingsWindowController::setStores(TranslationSessionStore* session, ReplyAssistant* assist) {
+  // A store destroyed since the last call reads as null in its QPointer, so a new store at the
+  // same address still counts as another one.
+  const bool sameStores =
+      session && assist && session == session_.data() && assist == assist_.data();
   session_ = session;
   assist_ = assist;
+  if (sameStores || !window_) return;
+
+  // The window works on the earlier stores and cannot be given others.
+  discardWindow(window_);
+  if (!deps_.workbench.isSettingsPresented()) return;
+  // The settings stay presented across the replacement. The shell was collapsed when they were
+  // opened and is left alone here.
+  prepareWindow();
+  if (window_) {
+    raiseWindow(*window_);
+  } else {
+    // A store is missing or the factory built nothing: no window is left to present.
+    deps_.workbench.setSettingsPresented(false);
+  }
 }
 
 void SettingsWindowController::open(std::optional<SettingsSection> section) {
@@ -41,12 +79,13 @@
   if (deps_.setShellExpanded) deps_.setShellExpanded(false);
   deps_.workbench.setSettingsPresented(true);
   if (!window_) return;
-  if (window_->isMinimized()) window_->restore();
-  window_->bringToFront();
+  raiseWindow(*window_);
 }
 
 void SettingsWindowController::prepareWindow() {
   if (window_ || !session_ || !assist_) return;
+  // The context carries the stores as plain pointers, fixed for the life of the window;
+  // setStores() discards the window when they change.
   SettingsViewContext context{
       .session = session_,
       .assist = assist_,
